A tenant's "disconnect" section in the scenario describes one fixed answer, so every disconnect of a session gets the same one. A scenario therefore cannot refuse a tenant's first disconnect and accept the retry, although heartbeats can already be scripted by number. The "disconnect" section should accept a "script" whose steps carry "at", with the optional "perConnect" count, just as in "heartbeat". Disconnects that no step names keep the section's own answer, and sections without a script behave as today. Heartbeat scripts and their error texts must not change.

The two scripted endpoints differ in how much a scenario can say about them. Heartbeat counts the requests of a token, looks for the entry in the section's "script" whose "at" equals that count, and hands the entry to BuildAnswer. Disconnect hands the whole tenant section to BuildAnswer, with no count involved. Whatever the section says is therefore the answer to the first disconnect and to every later one.

That is a real limit for testing a client. The interesting case on the way out is a notification that fails once and is sent again, and a fixed answer can only show permanent success or permanent failure. The fault table offers a "times" limit, but its rules are keyed by request path, so they hit all tenants alike and only ever cover the first N requests. A script in the tenant's section can name the second disconnect alone and leave other tenants untouched.

The format should be the one heartbeats already use, because scenario authors know it. A step has an integer "at", the rest of the step describes the answer, and "perConnect" chooses between the count over the token's life and the count since the last connect. "perConnect" matters more here than it does for heartbeats. A token outlives reconnects, so "the first disconnect of each connection" cannot be written with a lifetime count unless the author knows how many disconnects came before.

The lookup in Heartbeat is inline, and copying it into Disconnect would leave two loops that have to agree on validation and error texts. I move it into a helper, TakeStep, which counts the request, checks the script and finds the step. The name follows FaultTable::Take, which also looks something up and counts the use. The helper reports failure through a bool and an error text, as BuildAnswer does, so each handler can join the two calls in one condition and answer with a single ScenarioError.

The endpoints need different fallbacks when no step matches. For a heartbeat it is an empty object, which gives the plain answer. For a disconnect it has to be the section itself, since that is what existing scenarios rely on. TakeStep therefore receives an entry that the caller has already filled with its fallback, and overwrites it only on a match. The where text works the same way: it starts as the section's path and becomes the step's path on a match, so an error from BuildAnswer names the place that really holds the mistake.

Counting needs some care. If disconnects went into the same tally as heartbeats, every disconnect would shift the numbers that later heartbeat steps are matched against. The counting class itself is not specific to heartbeats, only its name and its single Get() instance are. I rename it to RequestCounts and give it two instances, Heartbeats() and Disconnects(), each with its own map and mutex. The alternative is one map with two pairs of counters per token, but that needs a selector argument on Count and gains nothing.

NoteConnected then has to reset both instances, otherwise "perConnect" in a disconnect section would silently behave like the lifetime count. Its signature stays as it is, so whatever reports a successful connect needs no change. The comment on its declaration in Tokens.h speaks of heartbeat scripts only. That remains true, if narrower than the new behaviour, and it can be widened separately.

Take a tenant 1001 whose "disconnect" section is {"script": [{"at": 1, "status": 503}]}. Under the present lines BuildAnswer receives the whole section. It probably reads only the members it knows and ignores "script", so both the first and the second disconnect get the plain 200 answer. Under the new lines the first disconnect counts as 1, the step matches, and the client gets 503. The second counts as 2, no step matches, and the entry is still the section, which gives the plain answer.

With "perConnect": true added to that section, a reconnect on the same token resets the count, so the next disconnect is number 1 again and gets 503 again. Without it the count goes on to 3 and the plain answer is sent. If the section also has "status": 500 next to the script, the second disconnect gets 500, because the section's own members answer whatever the steps leave out. A matching step replaces the section's answer and is not merged with it, which keeps each step readable by itself.

A broken script is the scenario's fault and is treated as such. For a heartbeat section of tenant 1001 whose "script" is an object, the error text is "heartbeat.1001.script: expected an array" today, and it stays that way because TakeStep appends ".script" to the path it is given. The text about every step needing an integer "at" survives likewise, as does the "[at=1]" suffix on the path of a bad step. The disconnect section gets the same texts with its own prefix.

The request is counted before the script is checked, as Heartbeat does now, so a malformed script does not alter the numbering. The loop also still stops at the first match, which means that of two steps with the same "at" the earlier one wins, and that a malformed step behind the match goes unnoticed for that request. I keep both properties, since stricter checking would make scenarios fail that work today. CheckDisconnectBody still runs before the lookup, so violations in the body are recorded whatever the script answers.

Tests should pin down a disconnect section with a step at 1 and a different answer of its own, sending two disconnects and expecting the step's answer and then the section's. A second case repeats this across a reconnect with and without "perConnect". A third mixes heartbeats and disconnects on one token and checks that neither count moves the other. A section without a script should give the same answer every time, and a script that is not an array should produce the 500 answer with the disconnect path in its message.

@@ -1,7 +1,8 @@
 // Staying connected: the heartbeat with the orchestrator's scripted actions, the callback that
 // hands out addresses to route around the tunnel (and its acknowledgement), and the disconnect
 // notification. What a tenant's answers carry comes from the scenario's "heartbeat" and
-// "disconnect" sections (keyed by the tenant's customerId).
+// "disconnect" sections (keyed by the tenant's customerId); a "script" in either section answers
+// single requests by their number.
 #include <map>
 #include <mutex>
 #include <utility>
@@ -20,16 +21,20 @@
 
 constexpr char kIntranetBody[] = "{\"intranetMode\":true}";
 
-// Heartbeats per token, over the token's life and since its last successful connect (a token
-// outlives reconnects, so a script can count either way).
-class HeartbeatCounts {
+// Requests of one kind per token, over the token's life and since its last successful connect (a
+// token outlives reconnects, so a script can count either way).
+class RequestCounts {
  public:
-  static HeartbeatCounts& Get() {
-    static HeartbeatCounts counts;
+  static RequestCounts& Heartbeats() {
+    static RequestCounts counts;
     return counts;
   }
-
-  // Counts one heartbeat; {total, since the last connect}, this one included.
+  static RequestCounts& Disconnects() {
+    static RequestCounts counts;
+    return counts;
+  }
+
+  // Counts one request; {total, since the last connect}, this one included.
   std::pair<int, int> Count(const std::string& token) {
     std::lock_guard lock(mutex_);
     Counts& counts = counts_[token];
@@ -161,6 +166,28 @@
   ex.Reply(500, {{"code", 500}, {"message", "scenario: " + error}});
 }
 
+// Counts the request and looks up its step in the section's "script" (with "perConnect" by the
+// count since the last connect). where is the section's path; a step found replaces *entry and
+// makes *where its own path, otherwise both stay as they are.
+bool TakeStep(const json& config, RequestCounts& counts, const std::string& token, json* entry,
+              std::string* where, std::string* error) {
+  const auto [total, since_connect] = counts.Count(token);
+  const int count = Flag(config, "perConnect") ? since_connect : total;
+  if (!config.contains("script")) return true;
+  const std::string script = *where + ".script";
+  if (!config["script"].is_array()) return Fail(error, script + ": expected an array");
+  for (const json& step : config["script"]) {
+    if (!step.is_object() || !step.contains("at") || !step["at"].is_number_integer())
+      return Fail(error, script + ": every step needs an integer \"at\"");
+    if (step["at"].get<int>() == count) {
+      *entry = step;
+      *where = script + "[at=" + std::to_string(count) + "]";
+      break;
+    }
+  }
+  return true;
+}
+
 void CheckClientHeaders(Exchange& ex) {
   if (ex.req.get_header_value("type") != "windows") ex.Violation("type is not windows");
   if (ex.req.get_header_value("sn").empty()) ex.Violation("missing sn");
@@ -188,27 +215,15 @@
     ex.Violation("heartbeat body is neither empty nor {\"intranetMode\":true}");
 
   const std::string token = ex.req.get_header_value("X-FH-AUTH-HEADER");
-  const auto [total, since_connect] = HeartbeatCounts::Get().Count(token);
   const json config = TenantSection(sim, "heartbeat", owner->customer_id);
-  const int count = Flag(config, "perConnect") ? since_connect : total;
-  const std::string where = "heartbeat." + std::to_string(owner->customer_id) + ".script";
-
-  json step = json::object();
-  if (config.contains("script")) {
-    if (!config["script"].is_array()) return ScenarioError(ex, where + ": expected an array");
-    for (const json& entry : config["script"]) {
-      if (!entry.is_object() || !entry.contains("at") || !entry["at"].is_number_integer())
-        return ScenarioError(ex, where + ": every step needs an integer \"at\"");
-      if (entry["at"].get<int>() == count) {
-        step = entry;
-        break;
-      }
-    }
-  }
+  json step = json::object();  // the plain answer, for heartbeats no step names
+  std::string where = "heartbeat." + std::to_string(owner->customer_id);
   ScriptedAnswer answer;
   std::string error;
-  if (!BuildAnswer(sim, step, where + "[at=" + std::to_string(count) + "]", &answer, &error))
+  if (!TakeStep(config, RequestCounts::Heartbeats(), token, &step, &where, &error) ||
+      !BuildAnswer(sim, step, where, &answer, &error)) {
     return ScenarioError(ex, error);
+  }
   Send(ex, answer);
   // Only later requests see the revocation; this answer still goes out.
   if (answer.kick_off && answer.status == 200 && Flag(config, "revokeOnKickOff"))
@@ -270,8 +285,12 @@
   CheckDisconnectBody(ex, *owner);
   ScriptedAnswer answer;
   std::string error;
-  if (!BuildAnswer(sim, TenantSection(sim, "disconnect", owner->customer_id),
-                   "disconnect." + std::to_string(owner->customer_id), &answer, &error)) {
+  const std::string token = ex.req.get_header_value("X-FH-AUTH-HEADER");
+  const json config = TenantSection(sim, "disconnect", owner->customer_id);
+  json entry = config;  // the section's own answer, for disconnects no step names
+  std::string where = "disconnect." + std::to_string(owner->customer_id);
+  if (!TakeStep(config, RequestCounts::Disconnects(), token, &entry, &where, &error) ||
+      !BuildAnswer(sim, entry, where, &answer, &error)) {
     return ScenarioError(ex, error);
   }
   Send(ex, answer);
@@ -279,7 +298,10 @@
 
 }  // namespace
 
-void NoteConnected(const std::string& token) { HeartbeatCounts::Get().Connected(token); }
+void NoteConnected(const std::string& token) {
+  RequestCounts::Heartbeats().Connected(token);
+  RequestCounts::Disconnects().Connected(token);
+}
 
 std::vector<Route> HeartbeatRoutes() {
   return {
